The bad-input test of the host program claims that nothing runs or is written, but its model-file cases pass only the file name. With no step requested, there is nothing that could run. One long table also mixes syntax, structure, references, geometry and command line, so a failure does not show which stage broke. We want a test per stage, faulty model files also refused when an export is requested, and more faults in later elements, on the other side of a limit, and in later steps. The oversized file needs the same treatment. Existing checks stay.

The test I start from is BadInputGetsOneMessageAndNothingRunsOrIsWritten. For each case it empties the working folder, writes model.json if the case has one, runs the host, and compares status, error text, standard output and folder listing. Those four checks are good and I want to keep them all. What bothers me is the input they are applied to.

A model-file case such as the layer with displayStatus "visible" has the argument list {"model.json"} and nothing else. No command, no export and no touch is requested. The comparison of filesIn before and after is therefore nearly empty of meaning for such a case: a host that reported the fault and then carried on with its steps would have no step to carry on with. The second half of the test's name is really proved only by the command-line cases.

The remedy is to run each faulty model file twice, first as today and then with a valid export to a.vrz after it. The message, status 2 and the empty output have to be the same both times, and the listing then shows that no a.vrz has appeared. The bare run stays because it is the existing check, and because it tells me whether a difference comes from the file or from the added step.

Take the layer case. Under the present lines the host gets model.json alone, and the listing holds model.json before and after. Under the new lines that run is repeated with model.json, --export and a.vrz. The expected error is still the displayStatus message plus a line end, and the expected listing is still model.json alone. If the export were taken in spite of the fault, a.vrz would be a second entry and the comparison would fail.

I could add the export to the argument list of each case by hand, but that repeats the same words in dozens of places, and the next case somebody adds would probably forget them. A helper on the fixture is better. expectRefused does what the loop body does now, and expectModelRefused calls it once with the case as given and once with the export appended. The case record moves into the fixture as Refusal, and its what becomes a std::string so that the second run can say in a failure that a step was requested.

The other awkwardness is the size of the table. Its comment already describes an order from the text inwards, but all of it is one test, so a failing run names the test and leaves the stage to be worked out from the message. I split it along that order into five tests: syntax, structure, references, geometry and command line. The displayStatus case sits among the geometry today although it is about the value of a field, so it moves to the structure test with its text unchanged.

A value-parameterised suite with one test per case is the obvious alternative. It would need generated names and a printer for the record, and the way the tests are registered with the build would have to be checked. Plain TEST_F tests on the same fixture give the stage in the test name without any of that. The old test name goes away, so a filter that selects it by name would need adjusting; I think that is unlikely, but it should be checked.

With the stages separated, the thin spots are easier to see. Many faults sit in the first element of their list, where an index stuck at 0 would go unnoticed. I add a feature and an edge that do not resolve in the second surface, an id repeated by the third surface, a name repeated between the second and third model, and a missing and an unknown field in the second model. Each expected message is the known one with another index in the path, apart from the repeated name, where the index of the earlier model changes too, and the unknown field, where the field name differs as well.

Several count checks are exercised from one side only. The mesh has one normal for three vertices, the curve has one weight for two control points, the surface has too few control points, and the edge has one side. A check written as "fewer than" would pass all of these. So I add four normals, three weights, five control points and three sides. The wording follows from the existing messages, for example "holds 5 control points; the knots and degrees make 2 x 2".

The limits get their nearest values. A degree of 0 is the first value below "at least 1", where the present case uses -1. The id 2147483648 is the first that a signed 32-bit integer cannot hold, and since 3000000000 is refused as out of range, I expect the same message with the new number. For nesting, 64 brackets followed by a line end and one more bracket put the 65th level at line 2, column 1, which pins both the depth and the line count.

Two syntax columns need counting. In {"models": [ there are 12 characters and the text then ends, so the error is at column 13, just as the present file of a single blank gives column 2. In {"view": [-1e999]} the number starts at column 11 and its last character is at column 16, and the present case for 1e999 also reports the last character.

On the command line, the touch of a missing model stands first today, so the valid --update after it is trivially not taken. With --export a.vrz --touch NONE the export is valid and comes first. If the host checked steps only as it reached them, a.vrz would be there and the output would not be empty. The same reasoning gives an export into a missing folder after a good export. A select of 99999 on its own covers the first element of a path, which has to name the open DEMO_ASSY instead of ARM_ASSY. A missing model file is also tried with an export requested.

The size-limit test has the same gap and a further one: it looks at status and error text, but not at the standard output. I run it with and without the export, require empty output, and check that a.vrz does not exist. I do not use filesIn there, because it would read the whole file of more than 256 MiB into memory twice for each run, and the existence check answers the question.

The cost is roughly a second host process for each model-file case, and each of these ends at the refusal. The expected texts of existing cases do not change. The comments that explained the old loop move with the code they describe, and the explanations of columns, control points and component paths go to the test where they are needed.

@@ -72,233 +72,18 @@
     std::ofstream(work_.file(name), std::ios::binary) << content;
   }
 
-  // The test module logs to a file beside the output.
-  void logModule() { setEnvironment("VISTREL_TEST_MODULE_LOG", captured_.file("log")); }
-  std::string moduleLog() { return fileText(captured_.file("log")); }
-
-  TemporaryDirectory work_{"vistrel-host"};
-  TemporaryDirectory captured_{"vistrel-host-output"};
-};
-
-// ---- Bad input ----------------------------------------------------------------------------------
-
-// The start of a file of one part, P, with feature 1; a case adds the rest of the part.
-const std::string kPart = R"({"models": [{"name": "P", "type": "part", "features": [{"id": 1}], )";
-// Three vertices, so 0 to 2 are the valid indices. The cases use -1 and 3, the first values
-// outside on either side.
-const std::string kTriangle = R"("vertices": [[0, 0, 0], [1, 0, 0], [0, 1, 0]])";
-
-// The cases go from the text inwards: syntax, with line and column; then the structure, with the
-// path of the offending field; then references between parts of the model; and last the command
-// line and its answers. In the last group no model file is named where the step or answer is at
-// fault, so those run against the built-in assembly: for 12/99, component 12 leads to ARM_ASSY,
-// and 99 is not found there.
-TEST_F(HostProgram, BadInputGetsOneMessageAndNothingRunsOrIsWritten) {
-  // Columns count from 1: in {"models": [}) the stray brace is character 13. For the number out of
-  // range, column 15 is the last character of 1e999. Control points follow from knots and degree:
-  // 4 knots of degree 1 make 4 - 1 - 1 = 2 in each direction, hence 2 x 2 points for the surface
-  // and 2 weights for the curve. Knots are counted from 0, so in 0, 1, 0, 1 it is knot 2 that goes
-  // down.
-  struct Case {
-    const char* what;
-    // The case of the vertex index past the end puts two other parts in front, so its message must
-    // say models[2]; an index stuck at 0 would show.
+  // One input that the host must refuse.
+  struct Refusal {
+    std::string what;
     std::string model;  // model.json; empty: none written
     std::vector<std::string> args;
-    // Without the line end, which the comparison below adds.
+    // Without the line end, which expectRefused adds.
     std::string message;
-  } cases[] = {
-      {"not JSON",
-       R"({"models": [})",
-       {"model.json"},
-       "model.json:1:13: syntax error while parsing value - unexpected '}'; expected '[', '{', or "
-       "a literal"},
-      {"an empty file",
-       " ",
-       {"model.json"},
-       "model.json:1:2: syntax error while parsing value - unexpected end of input; expected '[', "
-       "'{', or a literal"},
-      {"text after the document",
-       "{\"models\": []}\nmore",
-       {"model.json"},
-       "model.json:2:1: syntax error while parsing value - invalid literal; last read: "
-       "'\"models\": []}<U+000A>m'; expected end of input"},
-      {"a number out of range",
-       "{\n \"view\": [1e999]}",
-       {"model.json"},
-       "model.json:2:15: number overflow parsing '1e999'"},
-      {"nesting too deep",
-       std::string(100, '['),
-       {"model.json"},
-       "model.json:1:65: nested deeper than 64 levels"},
-      {"no object at the top",
-       "[]",
-       {"model.json"},
-       "model.json: the document: must be an object, not an array"},
-      {"a field missing",
-       R"({"models": [{"name": "P"}]})",
-       {"model.json"},
-       "model.json: models[0].type: missing"},
-      {"an unknown field",
-       R"({"models": [], "modles": []})",
-       {"model.json"},
-       "model.json: modles: unknown field (known here: open, view, defaultAppearance, models)"},
-      {"an unknown field of no plain name",
-       R"({"models": [{"a\nb": 1}]})",
-       {"model.json"},
-       "model.json: models[0][\"a\\u000ab\"]: unknown field (known here: name, type, "
-       "versionStamp, lengthUnit, outline, appearance, features, surfaces, quilts, edges, layers, "
-       "views, simpreps)"},
-      {"a wrong type",
-       kPart + R"("surfaces": [{"id": "1", "feature": 1}]}]})",
-       {"model.json"},
-       "model.json: models[0].surfaces[0].id: must be an integer, not a string"},
-      {"a fraction for an id",
-       kPart + R"("surfaces": [{"id": 1.5, "feature": 1}]}]})",
-       {"model.json"},
-       "model.json: models[0].surfaces[0].id: must be a whole number, not 1.5"},
-      {"an id out of range",
-       kPart + R"("surfaces": [{"id": 3000000000, "feature": 1}]}]})",
-       {"model.json"},
-       "model.json: models[0].surfaces[0].id: out of range: 3000000000"},
-      {"a feature that does not resolve",
-       kPart + R"("surfaces": [{"id": 1, "feature": 9}]}]})",
-       {"model.json"},
-       "model.json: models[0].surfaces[0].feature: 9 names no feature of the model (features)"},
-      {"an edge that does not resolve",
-       kPart + R"("surfaces": [{"id": 1, "feature": 1, "contours": [{"edges": [4]}]}]}]})",
-       {"model.json"},
-       "model.json: models[0].surfaces[0].contours[0].edges[0]: 4 names no edge of the model "
-       "(edges)"},
-      {"an id given twice",
-       kPart + R"("surfaces": [{"id": 1, "feature": 1}, {"id": 1, "feature": 1}]}]})",
-       {"model.json"},
-       "model.json: models[0].surfaces[1].id: the id of surfaces[0] too"},
-      {"a component of no model",
-       R"({"models": [{"name": "A", "type": "assembly", "features": [{"id": 1, "component": "B"}]}]})",
-       {"model.json"},
-       "model.json: models[0].features[0].component: \"B\" names no model of the file"},
-      {"a component in a part",
-       R"({"models": [{"name": "A", "type": "part", "features": [{"id": 1, "component": "A"}]}]})",
-       {"model.json"},
-       "model.json: models[0].features[0].component: a part places no components"},
-      {"an assembly placing itself",
-       R"({"models": [{"name": "A", "type": "assembly", "features": [{"id": 1, "component": "B"}]},
-                      {"name": "B", "type": "assembly", "features": [{"id": 2, "component": "A"}]}]})",
-       {"model.json"},
-       "model.json: models[1].features[0].component: \"A\" would place itself"},
-      {"a model name given twice",
-       R"({"models": [{"name": "A", "type": "part"}, {"name": "A", "type": "part"}]})",
-       {"model.json"},
-       "model.json: models[1].name: the name of models[0] too"},
-      {"a representation path that does not resolve",
-       R"({"models": [{"name": "A", "type": "assembly",
-                       "simpreps": [{"id": 1, "name": "R", "items": [{"path": [3], "action": "exclude"}]}]}]})",
-       {"model.json"},
-       "model.json: models[0].simpreps[0].items[0].path: 3 names no component of \"A\" that places "
-       "a model"},
-      {"an open model that is not there",
-       R"({"open": "X", "models": []})",
-       {"model.json"},
-       "model.json: open: \"X\" names no model of the file"},
-      {"a negative degree",
-       kPart + R"("surfaces": [{"id": 1, "feature": 1, "bspline": {"uDegree": -1, "vDegree": 1,
-          "uKnots": [], "vKnots": [], "points": []}}]}]})",
-       {"model.json"},
-       "model.json: models[0].surfaces[0].bspline.uDegree: must be at least 1, not -1"},
-      {"a negative vertex index",
-       kPart + R"("surfaces": [{"id": 1, "feature": 1, "mesh": {)" + kTriangle +
-           R"(, "triangles": [[0, -1, 2]]}}]}]})",
-       {"model.json"},
-       "model.json: models[0].surfaces[0].mesh.triangles[0][1]: -1 names no vertex (the mesh has "
-       "3)"},
-      {"a vertex index past the vertices",
-       R"({"models": [{"name": "A", "type": "part"}, {"name": "B", "type": "part"}, )" +
-           kPart.substr(kPart.find("{\"name\"")) +
-           R"("surfaces": [{"id": 1, "feature": 1, "mesh": {)" + kTriangle +
-           R"(, "triangles": [[0, 1, 2], [2, 1, 3]]}}]}]})",
-       {"model.json"},
-       "model.json: models[2].surfaces[0].mesh.triangles[1][2]: 3 names no vertex (the mesh has "
-       "3)"},
-      {"normals that do not fit the vertices",
-       kPart + R"("surfaces": [{"id": 1, "feature": 1, "mesh": {)" + kTriangle +
-           R"(, "normals": [[0, 0, 1]], "triangles": []}}]}]})",
-       {"model.json"},
-       "model.json: models[0].surfaces[0].mesh.normals: holds 1 entries for 3 vertices"},
-      {"a point of two numbers",
-       kPart +
-           R"("surfaces": [{"id": 1, "feature": 1, "mesh": {"vertices": [[0, 0]], "triangles": []}}]}]})",
-       {"model.json"},
-       "model.json: models[0].surfaces[0].mesh.vertices[0]: must be an array of 3 numbers, not 2 "
-       "elements"},
-      {"control points that do not fit the knots",
-       kPart + R"("surfaces": [{"id": 1, "feature": 1, "bspline": {"uDegree": 1, "vDegree": 1,
-          "uKnots": [0, 0, 1, 1], "vKnots": [0, 0, 1, 1], "points": [[0, 0, 0]]}}]}]})",
-       {"model.json"},
-       "model.json: models[0].surfaces[0].bspline.points: holds 1 control points; the knots and "
-       "degrees make 2 x 2"},
-      {"knots that go down",
-       kPart + R"("surfaces": [{"id": 1, "feature": 1, "bspline": {"uDegree": 1, "vDegree": 1,
-          "uKnots": [0, 1, 0, 1], "vKnots": [0, 0, 1, 1], "points": [[0, 0, 0], [0, 0, 0], [0, 0, 0], [0, 0, 0]]}}]}]})",
-       {"model.json"},
-       "model.json: models[0].surfaces[0].bspline.uKnots: knot 2 is smaller than the one before "
-       "it"},
-      {"weights that do not fit the curve",
-       kPart + R"("edges": [{"id": 1, "sides": [{"curve": {"degree": 1, "knots": [0, 0, 1, 1],
-          "weights": [1], "points": [[0, 0], [1, 0]]}}, {}]}]}]})",
-       {"model.json"},
-       "model.json: models[0].edges[0].sides[0].curve.weights: holds 1 weights for 2 control "
-       "points"},
-      {"an edge of one side",
-       kPart + R"("edges": [{"id": 1, "sides": [{}]}]}]})",
-       {"model.json"},
-       "model.json: models[0].edges[0].sides: must hold 2 elements, not 1"},
-      {"a host number of no name",
-       kPart + R"("layers": [{"id": 1, "displayStatus": "visible"}]}]})",
-       {"model.json"},
-       "model.json: models[0].layers[0].displayStatus: must be \"displayed\", \"isolated\", or an "
-       "integer, not \"visible\""},
-      {"no model file",
-       "",
-       {"missing.json"},
-       "missing.json: cannot be read: No such file or directory"},
-      {"a folder for a model file", "", {"."}, ".: cannot be read: Is a directory"},
-      {"an unknown option",
-       "",
-       {"--exprt", "a.vrz"},
-       "vistrel_host: unknown option --exprt (vistrel_host --help lists them)"},
-      {"a representation the open model lacks",
-       "",
-       {"--export", "a.vrz", "--rep", "NONE"},
-       "vistrel_host: --rep NONE: the open model has no simplified representation of that name or "
-       "id"},
-      {"a component path that does not resolve",
-       "",
-       {"--update", "--select", "12/99"},
-       "vistrel_host: --select 12/99: \"99\" names no component of \"ARM_ASSY\""},
-      {"a file to save in no folder",
-       "",
-       {"--export", "nowhere/a.vrz"},
-       "vistrel_host: \"nowhere/a.vrz\": no folder \"nowhere\" to save in"},
-      {"a touch of no model",
-       "",
-       {"--touch", "NONE", "--update"},
-       "vistrel_host: --touch NONE: the model file has no model \"NONE\""},
-      {"a command the module did not register",
-       "",
-       {"--module", kTestModule, "--command", "Host Test Save", "--export", "a.vrz"},
-       "vistrel_host: --export a.vrz: the module registered no command \"Vistrel Export\" (it "
-       "registered \"Host Test Save\", \"Host Test Ask\", \"Host Test Nothing\", \"Host Test "
-       "Unavailable\")"},
-      {"a command the plug-in did not register",
-       "",
-       {"--export", "a.vrz", "--command", "Vistrel Nothing"},
-       "vistrel_host: --command \"Vistrel Nothing\": the module registered no command \"Vistrel "
-       "Nothing\" (it " +
-           kRegistered + ")"},
   };
-  for (const Case& c : cases) {
-    // Each case starts from an empty folder, so a model.json of the case before cannot be picked
+
+  // The host refuses the input with its one message, and neither runs nor writes anything.
+  void expectRefused(const Refusal& c) {
+    // Each run starts from an empty folder, so a model.json of the case before cannot be picked
     // up, and the missing-file cases find none.
     fs::remove_all(work_.path());
     fs::create_directory(work_.path());
@@ -318,6 +103,379 @@
     EXPECT_EQ("", run.out) << c.what;
     EXPECT_EQ(before, filesIn(work_.path())) << c.what;
   }
+
+  // The same for a fault in the model file, which must not depend on what the run was to do: the
+  // case as it stands, and again with an export that a sound file would have allowed. Without a
+  // step there is nothing that could run, so only the second shows that the fault stops it.
+  void expectModelRefused(Refusal c) {
+    expectRefused(c);
+    c.what += ", with an export to make";
+    c.args.push_back("--export");
+    c.args.push_back("a.vrz");
+    expectRefused(c);
+  }
+
+  // The test module logs to a file beside the output.
+  void logModule() { setEnvironment("VISTREL_TEST_MODULE_LOG", captured_.file("log")); }
+  std::string moduleLog() { return fileText(captured_.file("log")); }
+
+  TemporaryDirectory work_{"vistrel-host"};
+  TemporaryDirectory captured_{"vistrel-host-output"};
+};
+
+// ---- Bad input ----------------------------------------------------------------------------------
+
+// The start of a file of one part, P, with feature 1; a case adds the rest of the part.
+const std::string kPart = R"({"models": [{"name": "P", "type": "part", "features": [{"id": 1}], )";
+// Three vertices, so 0 to 2 are the valid indices. The cases use -1 and 3, the first values
+// outside on either side.
+const std::string kTriangle = R"("vertices": [[0, 0, 0], [1, 0, 0], [0, 1, 0]])";
+
+// The cases go from the text inwards, with a test for each stage: syntax, structure, references
+// between parts of the model, geometry, and last the command line and its answers.
+
+// Lines and columns count from 1: in {"models": [}) the stray brace is character 13. For a number
+// out of range the column is that of its last character, 15 for the 1e999 below.
+TEST_F(HostProgram, AModelFileThatIsNotJsonIsRefusedWithLineAndColumn) {
+  const Refusal cases[] = {
+      {"not JSON",
+       R"({"models": [})",
+       {"model.json"},
+       "model.json:1:13: syntax error while parsing value - unexpected '}'; expected '[', '{', or "
+       "a literal"},
+      {"an empty file",
+       " ",
+       {"model.json"},
+       "model.json:1:2: syntax error while parsing value - unexpected end of input; expected '[', "
+       "'{', or a literal"},
+      {"text after the document",
+       "{\"models\": []}\nmore",
+       {"model.json"},
+       "model.json:2:1: syntax error while parsing value - invalid literal; last read: "
+       "'\"models\": []}<U+000A>m'; expected end of input"},
+      {"a number out of range",
+       "{\n \"view\": [1e999]}",
+       {"model.json"},
+       "model.json:2:15: number overflow parsing '1e999'"},
+      {"nesting too deep",
+       std::string(100, '['),
+       {"model.json"},
+       "model.json:1:65: nested deeper than 64 levels"},
+      {"a text cut short",
+       R"({"models": [)",
+       {"model.json"},
+       "model.json:1:13: syntax error while parsing value - unexpected end of input; expected '[', "
+       "'{', or a literal"},
+      {"a negative number out of range",
+       R"({"view": [-1e999]})",
+       {"model.json"},
+       "model.json:1:16: number overflow parsing '-1e999'"},
+      // 64 levels on the first line are allowed; the one more is the first character of the second.
+      {"one level too deep, on a line of its own",
+       std::string(64, '[') + "\n[",
+       {"model.json"},
+       "model.json:2:1: nested deeper than 64 levels"},
+  };
+  for (const Refusal& c : cases) expectModelRefused(c);
+}
+
+// The message names the path of the offending field. Faults in the second model show that the
+// index in the path is the model's own.
+TEST_F(HostProgram, AModelFileOfTheWrongStructureIsRefusedWithThePathOfTheField) {
+  const Refusal cases[] = {
+      {"a string at the top",
+       R"("models")",
+       {"model.json"},
+       "model.json: the document: must be an object, not a string"},
+      {"a model that is no object",
+       R"({"models": ["P"]})",
+       {"model.json"},
+       "model.json: models[0]: must be an object, not a string"},
+      {"a field missing in the second model",
+       R"({"models": [{"name": "P", "type": "part"}, {"name": "Q"}]})",
+       {"model.json"},
+       "model.json: models[1].type: missing"},
+      {"an unknown field in the second model",
+       R"({"models": [{"name": "P", "type": "part"}, {"colour": 1}]})",
+       {"model.json"},
+       "model.json: models[1].colour: unknown field (known here: name, type, versionStamp, "
+       "lengthUnit, outline, appearance, features, surfaces, quilts, edges, layers, views, "
+       "simpreps)"},
+      {"no object at the top",
+       "[]",
+       {"model.json"},
+       "model.json: the document: must be an object, not an array"},
+      {"a field missing",
+       R"({"models": [{"name": "P"}]})",
+       {"model.json"},
+       "model.json: models[0].type: missing"},
+      {"an unknown field",
+       R"({"models": [], "modles": []})",
+       {"model.json"},
+       "model.json: modles: unknown field (known here: open, view, defaultAppearance, models)"},
+      {"an unknown field of no plain name",
+       R"({"models": [{"a\nb": 1}]})",
+       {"model.json"},
+       "model.json: models[0][\"a\\u000ab\"]: unknown field (known here: name, type, "
+       "versionStamp, lengthUnit, outline, appearance, features, surfaces, quilts, edges, layers, "
+       "views, simpreps)"},
+      {"a wrong type",
+       kPart + R"("surfaces": [{"id": "1", "feature": 1}]}]})",
+       {"model.json"},
+       "model.json: models[0].surfaces[0].id: must be an integer, not a string"},
+      {"a fraction for an id",
+       kPart + R"("surfaces": [{"id": 1.5, "feature": 1}]}]})",
+       {"model.json"},
+       "model.json: models[0].surfaces[0].id: must be a whole number, not 1.5"},
+      {"an id out of range",
+       kPart + R"("surfaces": [{"id": 3000000000, "feature": 1}]}]})",
+       {"model.json"},
+       "model.json: models[0].surfaces[0].id: out of range: 3000000000"},
+      {"the first id past 32 bits",
+       kPart + R"("surfaces": [{"id": 2147483648, "feature": 1}]}]})",
+       {"model.json"},
+       "model.json: models[0].surfaces[0].id: out of range: 2147483648"},
+      {"an array for an id",
+       kPart + R"("surfaces": [{"id": [1], "feature": 1}]}]})",
+       {"model.json"},
+       "model.json: models[0].surfaces[0].id: must be an integer, not an array"},
+      {"a host number of no name",
+       kPart + R"("layers": [{"id": 1, "displayStatus": "visible"}]}]})",
+       {"model.json"},
+       "model.json: models[0].layers[0].displayStatus: must be \"displayed\", \"isolated\", or an "
+       "integer, not \"visible\""},
+  };
+  for (const Refusal& c : cases) expectModelRefused(c);
+}
+
+// Ids and names that must lead somewhere, or must be given once only.
+TEST_F(HostProgram, AModelFileWhoseReferencesDoNotResolveIsRefused) {
+  const Refusal cases[] = {
+      {"a feature that does not resolve",
+       kPart + R"("surfaces": [{"id": 1, "feature": 9}]}]})",
+       {"model.json"},
+       "model.json: models[0].surfaces[0].feature: 9 names no feature of the model (features)"},
+      {"an edge that does not resolve",
+       kPart + R"("surfaces": [{"id": 1, "feature": 1, "contours": [{"edges": [4]}]}]}]})",
+       {"model.json"},
+       "model.json: models[0].surfaces[0].contours[0].edges[0]: 4 names no edge of the model "
+       "(edges)"},
+      {"an id given twice",
+       kPart + R"("surfaces": [{"id": 1, "feature": 1}, {"id": 1, "feature": 1}]}]})",
+       {"model.json"},
+       "model.json: models[0].surfaces[1].id: the id of surfaces[0] too"},
+      {"a component of no model",
+       R"({"models": [{"name": "A", "type": "assembly", "features": [{"id": 1, "component": "B"}]}]})",
+       {"model.json"},
+       "model.json: models[0].features[0].component: \"B\" names no model of the file"},
+      {"a component in a part",
+       R"({"models": [{"name": "A", "type": "part", "features": [{"id": 1, "component": "A"}]}]})",
+       {"model.json"},
+       "model.json: models[0].features[0].component: a part places no components"},
+      {"an assembly placing itself",
+       R"({"models": [{"name": "A", "type": "assembly", "features": [{"id": 1, "component": "B"}]},
+                      {"name": "B", "type": "assembly", "features": [{"id": 2, "component": "A"}]}]})",
+       {"model.json"},
+       "model.json: models[1].features[0].component: \"A\" would place itself"},
+      {"a model name given twice",
+       R"({"models": [{"name": "A", "type": "part"}, {"name": "A", "type": "part"}]})",
+       {"model.json"},
+       "model.json: models[1].name: the name of models[0] too"},
+      {"a feature of the second surface that does not resolve",
+       kPart + R"("surfaces": [{"id": 1, "feature": 1}, {"id": 2, "feature": 9}]}]})",
+       {"model.json"},
+       "model.json: models[0].surfaces[1].feature: 9 names no feature of the model (features)"},
+      {"an edge of the second surface that does not resolve",
+       kPart + R"("surfaces": [{"id": 1, "feature": 1},
+          {"id": 2, "feature": 1, "contours": [{"edges": [4]}]}]}]})",
+       {"model.json"},
+       "model.json: models[0].surfaces[1].contours[0].edges[0]: 4 names no edge of the model "
+       "(edges)"},
+      {"an id given again after another",
+       kPart + R"("surfaces": [{"id": 1, "feature": 1}, {"id": 2, "feature": 1},
+          {"id": 1, "feature": 1}]}]})",
+       {"model.json"},
+       "model.json: models[0].surfaces[2].id: the id of surfaces[0] too"},
+      {"the name of the second model given twice",
+       R"({"models": [{"name": "B", "type": "part"}, {"name": "A", "type": "part"},
+                      {"name": "A", "type": "part"}]})",
+       {"model.json"},
+       "model.json: models[2].name: the name of models[1] too"},
+      {"an assembly placing itself directly",
+       R"({"models": [{"name": "A", "type": "assembly", "features": [{"id": 1, "component": "A"}]}]})",
+       {"model.json"},
+       "model.json: models[0].features[0].component: \"A\" would place itself"},
+      {"a representation path that does not resolve",
+       R"({"models": [{"name": "A", "type": "assembly",
+                       "simpreps": [{"id": 1, "name": "R", "items": [{"path": [3], "action": "exclude"}]}]}]})",
+       {"model.json"},
+       "model.json: models[0].simpreps[0].items[0].path: 3 names no component of \"A\" that places "
+       "a model"},
+      {"an open model that is not there",
+       R"({"open": "X", "models": []})",
+       {"model.json"},
+       "model.json: open: \"X\" names no model of the file"},
+      {"a representation path to a feature that places nothing",
+       R"({"models": [{"name": "A", "type": "assembly", "features": [{"id": 1}],
+                       "simpreps": [{"id": 1, "name": "R", "items": [{"path": [1], "action": "exclude"}]}]}]})",
+       {"model.json"},
+       "model.json: models[0].simpreps[0].items[0].path: 1 names no component of \"A\" that places "
+       "a model"},
+  };
+  for (const Refusal& c : cases) expectModelRefused(c);
+}
+
+// Control points follow from knots and degree: 4 knots of degree 1 make 4 - 1 - 1 = 2 in each
+// direction, hence 2 x 2 points for the surface and 2 weights for the curve. Knots are counted
+// from 0, so in 0, 1, 0, 1 it is knot 2 that goes down. Counts that must agree are tried with too
+// few and with too many. The case of the vertex index past the vertices puts two other parts in
+// front, so its message must say models[2]; an index stuck at 0 would show.
+TEST_F(HostProgram, AModelFileWhoseGeometryDoesNotFitIsRefused) {
+  const Refusal cases[] = {
+      {"a degree of zero",
+       kPart + R"("surfaces": [{"id": 1, "feature": 1, "bspline": {"uDegree": 0, "vDegree": 1,
+          "uKnots": [], "vKnots": [], "points": []}}]}]})",
+       {"model.json"},
+       "model.json: models[0].surfaces[0].bspline.uDegree: must be at least 1, not 0"},
+      {"a negative degree",
+       kPart + R"("surfaces": [{"id": 1, "feature": 1, "bspline": {"uDegree": -1, "vDegree": 1,
+          "uKnots": [], "vKnots": [], "points": []}}]}]})",
+       {"model.json"},
+       "model.json: models[0].surfaces[0].bspline.uDegree: must be at least 1, not -1"},
+      {"a negative vertex index",
+       kPart + R"("surfaces": [{"id": 1, "feature": 1, "mesh": {)" + kTriangle +
+           R"(, "triangles": [[0, -1, 2]]}}]}]})",
+       {"model.json"},
+       "model.json: models[0].surfaces[0].mesh.triangles[0][1]: -1 names no vertex (the mesh has "
+       "3)"},
+      {"a vertex index past the vertices",
+       R"({"models": [{"name": "A", "type": "part"}, {"name": "B", "type": "part"}, )" +
+           kPart.substr(kPart.find("{\"name\"")) +
+           R"("surfaces": [{"id": 1, "feature": 1, "mesh": {)" + kTriangle +
+           R"(, "triangles": [[0, 1, 2], [2, 1, 3]]}}]}]})",
+       {"model.json"},
+       "model.json: models[2].surfaces[0].mesh.triangles[1][2]: 3 names no vertex (the mesh has "
+       "3)"},
+      {"normals that do not fit the vertices",
+       kPart + R"("surfaces": [{"id": 1, "feature": 1, "mesh": {)" + kTriangle +
+           R"(, "normals": [[0, 0, 1]], "triangles": []}}]}]})",
+       {"model.json"},
+       "model.json: models[0].surfaces[0].mesh.normals: holds 1 entries for 3 vertices"},
+      {"a point of two numbers",
+       kPart +
+           R"("surfaces": [{"id": 1, "feature": 1, "mesh": {"vertices": [[0, 0]], "triangles": []}}]}]})",
+       {"model.json"},
+       "model.json: models[0].surfaces[0].mesh.vertices[0]: must be an array of 3 numbers, not 2 "
+       "elements"},
+      {"control points that do not fit the knots",
+       kPart + R"("surfaces": [{"id": 1, "feature": 1, "bspline": {"uDegree": 1, "vDegree": 1,
+          "uKnots": [0, 0, 1, 1], "vKnots": [0, 0, 1, 1], "points": [[0, 0, 0]]}}]}]})",
+       {"model.json"},
+       "model.json: models[0].surfaces[0].bspline.points: holds 1 control points; the knots and "
+       "degrees make 2 x 2"},
+      {"more normals than vertices",
+       kPart + R"("surfaces": [{"id": 1, "feature": 1, "mesh": {)" + kTriangle +
+           R"(, "normals": [[0, 0, 1], [0, 0, 1], [0, 0, 1], [0, 0, 1]], "triangles": []}}]}]})",
+       {"model.json"},
+       "model.json: models[0].surfaces[0].mesh.normals: holds 4 entries for 3 vertices"},
+      {"more control points than the knots make",
+       kPart + R"("surfaces": [{"id": 1, "feature": 1, "bspline": {"uDegree": 1, "vDegree": 1,
+          "uKnots": [0, 0, 1, 1], "vKnots": [0, 0, 1, 1],
+          "points": [[0, 0, 0], [0, 0, 0], [0, 0, 0], [0, 0, 0], [0, 0, 0]]}}]}]})",
+       {"model.json"},
+       "model.json: models[0].surfaces[0].bspline.points: holds 5 control points; the knots and "
+       "degrees make 2 x 2"},
+      {"more weights than control points",
+       kPart + R"("edges": [{"id": 1, "sides": [{"curve": {"degree": 1, "knots": [0, 0, 1, 1],
+          "weights": [1, 1, 1], "points": [[0, 0], [1, 0]]}}, {}]}]}]})",
+       {"model.json"},
+       "model.json: models[0].edges[0].sides[0].curve.weights: holds 3 weights for 2 control "
+       "points"},
+      {"an edge of three sides",
+       kPart + R"("edges": [{"id": 1, "sides": [{}, {}, {}]}]}]})",
+       {"model.json"},
+       "model.json: models[0].edges[0].sides: must hold 2 elements, not 3"},
+      {"knots that go down",
+       kPart + R"("surfaces": [{"id": 1, "feature": 1, "bspline": {"uDegree": 1, "vDegree": 1,
+          "uKnots": [0, 1, 0, 1], "vKnots": [0, 0, 1, 1], "points": [[0, 0, 0], [0, 0, 0], [0, 0, 0], [0, 0, 0]]}}]}]})",
+       {"model.json"},
+       "model.json: models[0].surfaces[0].bspline.uKnots: knot 2 is smaller than the one before "
+       "it"},
+      {"weights that do not fit the curve",
+       kPart + R"("edges": [{"id": 1, "sides": [{"curve": {"degree": 1, "knots": [0, 0, 1, 1],
+          "weights": [1], "points": [[0, 0], [1, 0]]}}, {}]}]}]})",
+       {"model.json"},
+       "model.json: models[0].edges[0].sides[0].curve.weights: holds 1 weights for 2 control "
+       "points"},
+      {"an edge of one side",
+       kPart + R"("edges": [{"id": 1, "sides": [{}]}]}]})",
+       {"model.json"},
+       "model.json: models[0].edges[0].sides: must hold 2 elements, not 1"},
+  };
+  for (const Refusal& c : cases) expectModelRefused(c);
+}
+
+// No model file is named where the step or answer is at fault, so those run against the built-in
+// assembly: for 12/99, component 12 leads to ARM_ASSY, and 99 is not found there.
+TEST_F(HostProgram, ACommandLineThatCannotBeCarriedOutIsRefusedBeforeItsFirstStep) {
+  const Refusal cases[] = {
+      {"no model file, with an export to make",
+       "",
+       {"missing.json", "--export", "a.vrz"},
+       "missing.json: cannot be read: No such file or directory"},
+      {"no model file",
+       "",
+       {"missing.json"},
+       "missing.json: cannot be read: No such file or directory"},
+      {"a folder for a model file", "", {"."}, ".: cannot be read: Is a directory"},
+      {"an unknown option",
+       "",
+       {"--exprt", "a.vrz"},
+       "vistrel_host: unknown option --exprt (vistrel_host --help lists them)"},
+      {"a representation the open model lacks",
+       "",
+       {"--export", "a.vrz", "--rep", "NONE"},
+       "vistrel_host: --rep NONE: the open model has no simplified representation of that name or "
+       "id"},
+      {"a component path that does not resolve",
+       "",
+       {"--update", "--select", "12/99"},
+       "vistrel_host: --select 12/99: \"99\" names no component of \"ARM_ASSY\""},
+      {"a file to save in no folder",
+       "",
+       {"--export", "nowhere/a.vrz"},
+       "vistrel_host: \"nowhere/a.vrz\": no folder \"nowhere\" to save in"},
+      {"a component path that fails at its first component",
+       "",
+       {"--update", "--select", "99999"},
+       "vistrel_host: --select 99999: \"99999\" names no component of \"DEMO_ASSY\""},
+      // The first export is sound in the next two: it must not be made before the fault is found.
+      {"a file to save in no folder, after a sound step",
+       "",
+       {"--export", "a.vrz", "--export", "nowhere/b.vrz"},
+       "vistrel_host: \"nowhere/b.vrz\": no folder \"nowhere\" to save in"},
+      {"a touch of no model, after a sound step",
+       "",
+       {"--export", "a.vrz", "--touch", "NONE"},
+       "vistrel_host: --touch NONE: the model file has no model \"NONE\""},
+      {"a touch of no model",
+       "",
+       {"--touch", "NONE", "--update"},
+       "vistrel_host: --touch NONE: the model file has no model \"NONE\""},
+      {"a command the module did not register",
+       "",
+       {"--module", kTestModule, "--command", "Host Test Save", "--export", "a.vrz"},
+       "vistrel_host: --export a.vrz: the module registered no command \"Vistrel Export\" (it "
+       "registered \"Host Test Save\", \"Host Test Ask\", \"Host Test Nothing\", \"Host Test "
+       "Unavailable\")"},
+      {"a command the plug-in did not register",
+       "",
+       {"--export", "a.vrz", "--command", "Vistrel Nothing"},
+       "vistrel_host: --command \"Vistrel Nothing\": the module registered no command \"Vistrel "
+       "Nothing\" (it " +
+           kRegistered + ")"},
+  };
+  for (const Refusal& c : cases) expectRefused(c);
 }
 
 TEST_F(HostProgram, AModelFileOverTheSizeLimitIsNotRead) {
@@ -326,9 +484,16 @@
   // bytes, which is not valid JSON, so getting the size message and not a syntax error shows that
   // the size is checked before the text is parsed.
   fs::resize_file(work_.file("model.json"), (uintmax_t(256) << 20) + 1);  // sparse
-  const ProgramRun run = host({"model.json"});
-  EXPECT_EQ(2, run.status);
-  EXPECT_EQ("model.json: larger than 256 MiB\n", run.err);
+  // Without a step and with one, as for the other faults of a model file. The folder is not listed
+  // here, since a listing would read the whole file.
+  const std::vector<std::string> runs[] = {{"model.json"}, {"model.json", "--export", "a.vrz"}};
+  for (const std::vector<std::string>& args : runs) {
+    const ProgramRun run = host(args);
+    EXPECT_EQ(2, run.status) << args.size() << " arguments";
+    EXPECT_EQ("model.json: larger than 256 MiB\n", run.err) << args.size() << " arguments";
+    EXPECT_EQ("", run.out) << args.size() << " arguments";
+    EXPECT_FALSE(fs::exists(work_.file("a.vrz"))) << args.size() << " arguments";
+  }
 }
 
 // ---- The module ---------------------------------------------------------------------------------
